The frame set tests check that a saved list loads back from a complete stream, but they say nothing about two other outcomes of loading. One is loading into a list that already holds a frame set: the old set must go, and the saved ones must stand in their saved order. The other is a stream that ends inside the last record: loading must throw, and the set read before the break must stay in the list with its saved frame. Please cover both, because saved games depend on this behaviour. The existing round trip must keep its checks.

The tests for frame sets state in the header comment that a TFrameSetList saves each set's ID, frame, visibility and position and loads them back. The round trip test builds two sets, "train" and "bell", saves them and checks the size of the stream. That covers the ordinary case of a whole stream. It leaves open what happens to the list itself when loading starts from a list with something in it, or when loading fails halfway.

Both outcomes are defined by the program. The typed list clears itself first, then reads a count and that many records, and nodes read before an error stay in the list. Frame sets matter here because a set's current frame can hold a small piece of room state, which is why the saved game keeps it. If loading ever began to append instead of replace, a room could end up with stale sets beside the saved ones, and a lookup by ID that starts from the head could find the wrong one. The complete round trip would probably not notice, since it presumably loads into a fresh list.

Both new cases need the same saved bytes as the round trip. Copying the set-up twice more would put the same coordinates and flags in three places, so I move it into one function, SaveTrainAndBell, which returns the stream. The round trip then calls it and still compares the size against the same sum. I leave the stream at its end after saving, because the round trip already calls Seek(0) itself after the size check, and a hidden rewind in the function would make that call look pointless.

I considered having the function return the list instead of the stream. The lists are not copyable, so it would have to fill a list passed by reference, and each test would then repeat the stream declaration and the save. None of the tests needs the source list once the bytes exist, so returning the stream is shorter and says more directly what is shared. The function can also use the typed Append, which returns a TFrameSet pointer, so the static_cast in the present set-up is no longer needed.

For the replacement case I put one set, "lamp", into the target before loading. With the list cleared first, the count is 2, "LAMP" is not found, the first ID is "TRAIN" and the last is "BELL". If loading appended, the count would be 3 and the first ID would be "LAMP". The order is worth checking along with the count, since lookups return the first match from the head. I assert the count before touching First and Last, so that an empty list fails the test instead of dereferencing a null pointer.

For the short stream the existing size sum gives the numbers. The count takes 2 bytes, the "train" record 26 and the "bell" record 24, so the whole stream is 52 bytes. Cutting one byte leaves 51. The missing byte belongs to the y of "bell", which is the last field, so "train" has been read completely and "bell" has not. Loading must throw VekException, the count must be 1, and the remaining set must be "TRAIN" with CurrentFrame 5. Today the round trip supplies all 52 bytes and never reaches that path.

I cut at the very end on purpose. A cut inside "train" would leave an empty list, which would not tell a list that keeps earlier sets from one that drops everything. A cut just before "bell" would show only that the class id is missing. With one byte missing, the test also requires the half-read set to stay out of the list. The shortened stream can be built straight from Bytes() with the size reduced by one, so it needs no separate vector.

The exception to expect is VekException, because the checked reads throw it. QEException derives from it and belongs to the shell's own errors, such as the missing name "whistle", so expecting QEException here would be wrong. The header for VekException already arrives through the QEException header, but the tests now name the class themselves, so I include it directly.

The comment at the top of the tests has to mention the two load outcomes, since it serves as the summary of what is checked. The program itself does not change, and neither does the record format. The existing size, frame, visibility and position checks keep their values, because the shared function uses the same coordinates, frame counts and flags as the present set-up.

@@ -1,12 +1,14 @@
 /*
  * Checks the frame set record: construction fixes its ID, position, image name and frame geometry,
  * ShowFrame guards the frame index while SetFrame stores whatever it is given, and a TFrameSetList
- * saves each set's ID, frame, visibility and position to a node stream and loads them back.
+ * saves each set's ID, frame, visibility and position to a node stream and loads them back,
+ * replacing the sets it held and keeping those read before a stream ends early.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/node_factory.h"
 #include "foundation/stream.h"
+#include "foundation/vek_exception.h"
 #include "shell_test_fixture.h"
 #include "shell/frame_set.h"
 #include "shell/qe_exception.h"
@@ -14,6 +16,20 @@
 namespace {
 
 using FrameSetTest = ShellTest;
+
+// A saved list of two sets: "train", hidden on frame 5, then "bell" as constructed. The stream
+// is left at its end.
+TMemoryStream SaveTrainAndBell() {
+    TFrameSetList list;
+    TFrameSet* train = list.Append(
+        std::make_unique<TFrameSet>("train", MakeRect(-3, 7, 0, 0), 6, 12, "train", nullptr));
+    train->CurrentFrame = 5;
+    train->Visible = false;
+    list.Append(std::make_unique<TFrameSet>("bell", MakeRect(1, 2, 0, 0), 2, 12, "bell", nullptr));
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    return stream;
+}
 
 TEST_F(FrameSetTest, CreationTakesThePositionAndCutsTheImageName) {
     TFrameSet set("Door~", MakeRect(30, 40, 99, 99), 4, 25, "doorstrip", nullptr);
@@ -48,15 +64,7 @@
 }
 
 TEST_F(FrameSetTest, RecordsRoundTripThroughTheNodeStream) {
-    TFrameSetList list;
-    auto* set = static_cast<TFrameSet*>(
-        list.Append(std::make_unique<TFrameSet>("train", MakeRect(-3, 7, 0, 0), 6, 12, "train", nullptr)));
-    set->CurrentFrame = 5;
-    set->Visible = false;
-    list.Append(std::make_unique<TFrameSet>("bell", MakeRect(1, 2, 0, 0), 2, 12, "bell", nullptr));
-
-    TMemoryStream stream;
-    list.SaveToStream(stream);
+    TMemoryStream stream = SaveTrainAndBell();
     // count, then per set: id byte, ID (4 + 2n), frame, visible, x, y
     EXPECT_EQ(stream.Size(), 2 + (1 + 4 + 10 + 2 + 1 + 8) + (1 + 4 + 8 + 2 + 1 + 8));
     stream.Seek(0);
@@ -78,4 +86,28 @@
     EXPECT_THROW(FindFrameSetOrFail(copy, "whistle"), QEException);
 }
 
+TEST_F(FrameSetTest, LoadingReplacesTheSetsAlreadyInTheList) {
+    TMemoryStream stream = SaveTrainAndBell();
+    stream.Seek(0);
+    TFrameSetList copy;
+    copy.Append(std::make_unique<TFrameSet>("lamp", MakeRect(5, 6, 0, 0), 3, 10, "lamp", nullptr));
+    copy.LoadFromStream(stream);
+    // The lamp is gone, and the saved sets stand in their saved order.
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.FindFrameSet("LAMP"), nullptr);
+    EXPECT_EQ(copy.First()->GetID(), "TRAIN");
+    EXPECT_EQ(copy.Last()->GetID(), "BELL");
+}
+
+TEST_F(FrameSetTest, AShortStreamThrowsAndKeepsTheSetsReadBefore) {
+    const TMemoryStream stream = SaveTrainAndBell();
+    // The missing last byte belongs to the bell's y, so only the train is read whole.
+    TMemoryStream cut(stream.Bytes().data(), stream.Bytes().size() - 1);
+    TFrameSetList copy;
+    EXPECT_THROW(copy.LoadFromStream(cut), VekException);
+    ASSERT_EQ(copy.Count(), 1);
+    EXPECT_EQ(copy.First()->GetID(), "TRAIN");
+    EXPECT_EQ(copy.First()->CurrentFrame, 5);
+}
+
 }  // namespace
